The saved queue and the database beside it can fall out of step. When a save is cut off after the queue file is replaced, or the database refuses its part of the save, the database still names the earlier file. Paths the user takes off the queue afterwards then come back at the next start. Clearing has a related fault: it removes the queue file even when the database refuses the deletion.

A refusal of these database changes should leave the existing queue file alone. After an interrupted save, loading the queue should bring both back into step, so that later removals count.

The queue lives in two places. The paths are in a snapshot file that carries a generation number. The `saved_queue` table names the generation that the rows of `removed` were taken off. `loadQueue()` applies those rows only when `fileGeneration == written`. Otherwise it ignores them, because a newer file already lacks whatever was taken off the older one.

That reading is correct for the moment right after a crash. The trouble is that nothing follows from it. `loadQueue()` notices that the two numbers differ, returns the file's paths, and leaves the database naming the old generation. Any row noted in `removed` after that is stored beside the old number, so the next load ignores it too.

Take a database at generation 4 and a queue of a, c and d written as file generation 5, with the program killed before the transaction commits. The next start reads `written` as 4 and `fileGeneration` as 5, and correctly returns a, c and d. The user works through c, and a row for c is stored. The start after that compares 4 with 5 again, skips the row, and c is back in the queue. With the new lines the first of those starts makes the database name 5 and empties `removed`. The row for c then belongs to generation 5, and the following load returns a and d.

The loss can also become permanent. `removePaths()` is documented to fold its rows into the saved queue now and then. That folding probably starts from the same load, so it would write the ignored paths into a fresh file and forget the rows.

A kill is not the only way into this state. `writeSnapshot()` calls `file.commit()` first and runs its SQL afterwards. If `DELETE FROM removed` or the `INSERT OR REPLACE` fails, for instance because another connection holds the write lock for too long, the function returns false and the transaction is rolled back. The new file is in place by then, and no rollback reaches it. The caller hears that the save failed, yet the queue file has changed and the database no longer matches it.

So there are two things to do: make the mismatch rarer, and repair it when it happens anyway. For the first, the order inside `writeSnapshot()` changes. The bytes still go into the `QSaveFile` first, which keeps the long write outside the database's write lock. Then the SQL runs, and `file.commit()` comes after it. If the SQL is refused, the uncommitted `QSaveFile` is discarded and the old file stays beside its own rows. If the file cannot be committed, false is returned and the rollback restores the old rows. What remains is the narrow gap between the file's commit and the database's commit.

No ordering closes that gap, since a rename and an SQLite commit are not one atomic step. That is why `loadQueue()` also has to settle a mismatch. It is the right place for it because it already holds both numbers and the parsed file. Doing it in `open()` would mean reading the entire snapshot there merely to learn its generation. Tagging each row of `removed` with a generation would work as well, but it changes the stored tables, which existing stores and earlier versions rely on.

Settling means doing what the interrupted transaction would have done: empty `removed`, forget the folder stamps, and write the generation with the crowded folders. `writeSnapshot()` needs the same statements, so I put them in one local helper, `nameSnapshot()`. After an interruption nobody knows whether the new file added paths, so the repair passes `Paths::MayBeAdded` and drops the stamps. A stamp that vouches for a path that was never there would be worse than listing a folder once more.

Another store may be active at the same time, since both the start-up code and the queue keeper load the queue, probably through separate connections. A load can therefore see generation 4 in the database and file 5 on disk simply because the other store has not committed yet. If that store finishes and someone then notes a removal, a blind repair would delete a valid row. `adoptSnapshot()` therefore reads the generation again inside its own transaction and does nothing when it differs from the one the load saw. If SQLite refuses the write because of the other connection, the transaction fails, the loaded queue is still returned, and the next load tries again.

A missing file needs an exception. `fileGeneration` starts at 0 and a written snapshot always has at least 1, so 0 means there was no file to name. In that case the load returns what it returns today and touches nothing. The opposite case, a file of generation 7 beside a database with no `saved_queue` row, is repaired: `INSERT OR REPLACE` creates the row, and removals count from then on.

The next generation also deserves care. Today a failed `SELECT generation` counts as 0, so the file would be written as generation 1. I prefer to let the save fail when the number cannot be read. A database that merely has no row still gives 0, and the first file is still generation 1.

`clear()` has the same ordering fault. It resets `m_snapshotStamp` and removes the file before the four deletes run, so a refused delete loses the queue while the rows stay. When the removal itself fails, the stamp is already reset although the file is still there, and `snapshotUntouched()` would then take the program's own file for a foreign one. Running the deletes first, then the removal, then the stamp reset fixes both. I keep the removal before the database commit, because a crash after a commit with the file still there would bring the cleared queue back.

The upgrade from one row per path also runs `DROP TABLE queue` after the snapshot is written. Swapping the two keeps the rule that the file comes last, and a failed snapshot rolls the drop back. The value it returns on failure stays as it is. One case is left to the next load: if the database's own commit fails while the program keeps running, rows noted before that load are still discarded, as they are now.

A test should save a queue, copy the database, save a second queue, put the older database back, and load. It should then remove a path, reopen, and expect that path to stay gone. A second test can hold a write transaction on another connection until `saveQueue()` returns false, and check that the earlier queue still loads with its removals applied. The same setup with `clear()` should leave the snapshot file in place and `snapshotUntouched()` true.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,7 +32,8 @@
 const char *const kSetUp[] = {
     "PRAGMA journal_mode = WAL",
     "PRAGMA synchronous = NORMAL",
-    // Which snapshot file the rows of `removed` were taken off.
+    // Which snapshot file the rows of `removed` were taken off. A file of another generation is there when a save was
+    // cut off between the file and this row: loadQueue() then makes the row name it.
     ("CREATE TABLE IF NOT EXISTS saved_queue (id INTEGER PRIMARY KEY CHECK (id = 1), generation INTEGER NOT NULL,"
      " folders TEXT NOT NULL)"),
     "CREATE TABLE IF NOT EXISTS removed (path TEXT NOT NULL)",
@@ -83,6 +85,44 @@
     probe.finish();
     return run(db, u"ALTER TABLE editor ADD COLUMN item BLOB"_s);
 }
+
+// The generation of the snapshot file that the database names: 0 when it names none, nothing when that cannot be
+// read.
+std::optional<quint64> namedGeneration(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"SELECT generation FROM saved_queue WHERE id = 1"_s))
+        return std::nullopt;
+    const quint64 generation = query.next() ? query.value(0).toULongLong() : 0;
+    return query.lastError().isValid() ? std::nullopt : std::optional(generation);
+}
+
+// Makes the database name the snapshot file of `generation`, and forgets what it noted about the file before it.
+// Runs inside the caller's transaction.
+bool nameSnapshot(QSqlDatabase &db, quint64 generation, const QStringList &folders, CQueueStore::Paths paths)
+{
+    QSqlQuery query(db);
+    // A stamp says that every saved path of its folder was there: a path added since may never have been.
+    if (!query.exec(u"DELETE FROM removed"_s)
+        || (paths == CQueueStore::Paths::MayBeAdded && !query.exec(u"DELETE FROM folder_stamps"_s))
+        || !query.prepare(u"INSERT OR REPLACE INTO saved_queue (id, generation, folders) VALUES (1, ?, ?)"_s))
+        return false;
+    query.bindValue(0, generation);
+    query.bindValue(1, bound(folders.join(QChar(0))));
+    return query.exec();
+}
+
+// Finishes a save that was cut off after its file was in place: the database names the file of generation `found`.
+// `seen` is the generation it named when the file was read; when it names another one by now, another store has
+// finished its own save, and the rows noted since must stay.
+bool adoptSnapshot(QSqlDatabase &db, quint64 seen, quint64 found, const QStringList &folders)
+{
+    const std::optional<quint64> named = namedGeneration(db);
+    if (!named)
+        return false;
+    // Whether the save that was cut off added paths is not known.
+    return *named != seen || nameSnapshot(db, found, folders, CQueueStore::Paths::MayBeAdded);
+}
 } // namespace
 
 CQueueStore::CQueueStore()
@@ -204,8 +244,9 @@
     if (rows.lastError().isValid())
         return rows.lastError().text();
     rows.finish();
+    // The file comes last: a table that cannot be dropped leaves no new file behind.
     const bool moved = runInTransaction(
-        [&] { return writeSnapshot(CQueueSnapshot::of(paths)) && QSqlQuery(m_db).exec(u"DROP TABLE queue"_s); });
+        [&] { return QSqlQuery(m_db).exec(u"DROP TABLE queue"_s) && writeSnapshot(CQueueSnapshot::of(paths)); });
     return moved ? QString() : m_db.lastError().text();
 }
 
@@ -273,9 +314,19 @@
     std::optional<CQueueSnapshot> queue = readSnapshotFile(fileGeneration);
     if (!queue)
         return {};
-    // Rows taken off an earlier snapshot are in this one already: a crash came between writing it and its rows.
-    if (fileGeneration == written)
+    if (fileGeneration == written) {
         queue->remove(gone);
+        return *std::move(queue);
+    }
+    // Rows taken off an earlier snapshot are in this one already: a crash came between writing it and its rows. The
+    // database names this one from now on, or the paths taken off it next would be passed over like those rows. When
+    // that fails, the queue read is good all the same, and the next load tries again. No file has generation 0.
+    if (fileGeneration != 0) {
+        generation.finish();
+        removed.finish();
+        const QStringList folders = queue->crowdedFolders();
+        runInTransaction([&] { return adoptSnapshot(m_db, written, fileGeneration, folders); });
+    }
     return *std::move(queue);
 }
 
@@ -369,31 +420,28 @@
     });
 }
 
-// The file replaces the one before it whole, or not at all; its rows taken off are forgotten in the same
-// transaction that names its generation.
+// The file replaces the one before it whole, or not at all; the rows taken off the one before are forgotten in the
+// same transaction that names its generation. No rollback brings a replaced file back, so it is replaced only once
+// the database has taken those changes; a save cut off between the file and the end of the transaction is finished
+// by loadQueue().
 bool CQueueStore::writeSnapshot(const CQueueSnapshot &queue, Paths paths)
 {
-    QSqlQuery query(m_db);
-    const quint64 generation = (query.exec(u"SELECT generation FROM saved_queue WHERE id = 1"_s) && query.next()
-                                    ? query.value(0).toULongLong()
-                                    : 0)
-        + 1;
-    query.finish();
+    const std::optional<quint64> named = namedGeneration(m_db);
+    if (!named)
+        return false;
+    const quint64 generation = *named + 1;
     QSaveFile file(m_snapshotPath);
-    if (!file.open(QIODevice::WriteOnly) || !queue.write(file, generation) || !file.commit()) {
+    // Written before the first change to the database, which locks out other stores until the transaction ends.
+    const bool written = file.open(QIODevice::WriteOnly) && queue.write(file, generation);
+    if (written && !nameSnapshot(m_db, generation, queue.crowdedFolders(), paths))
+        return false;
+    if (!written || !file.commit()) {
         qCWarning(lcQueue) << "could not write the saved queue" << m_snapshotPath << ':' << file.errorString();
         return false;
     }
     QFile::setPermissions(m_snapshotPath, QFile::ReadOwner | QFile::WriteOwner);
     m_snapshotStamp = CSystem::look(m_snapshotPath).stamp;
-    // A stamp says that every saved path of its folder was there: a path added since may never have been.
-    if (!query.exec(u"DELETE FROM removed"_s)
-        || (paths == Paths::MayBeAdded && !query.exec(u"DELETE FROM folder_stamps"_s))
-        || !query.prepare(u"INSERT OR REPLACE INTO saved_queue (id, generation, folders) VALUES (1, ?, ?)"_s))
-        return false;
-    query.bindValue(0, generation);
-    query.bindValue(1, bound(queue.crowdedFolders().join(QChar(0))));
-    return query.exec();
+    return true;
 }
 
 bool CQueueStore::removePaths(const QStringList &paths)
@@ -439,9 +487,14 @@
 {
     return runInTransaction([&] {
         QSqlQuery query(m_db);
+        if (!query.exec(u"DELETE FROM saved_queue"_s) || !query.exec(u"DELETE FROM removed"_s)
+            || !query.exec(u"DELETE FROM folder_stamps"_s) || !query.exec(u"DELETE FROM editor"_s))
+            return false;
+        // The file goes last, as no rollback brings it back, but before the commit: a crash after the commit would
+        // leave a file that the next start reads as the queue.
+        if (QFile::exists(m_snapshotPath) && !QFile::remove(m_snapshotPath))
+            return false;
         m_snapshotStamp = {};
-        return (!QFile::exists(m_snapshotPath) || QFile::remove(m_snapshotPath))
-            && query.exec(u"DELETE FROM saved_queue"_s) && query.exec(u"DELETE FROM removed"_s)
-            && query.exec(u"DELETE FROM folder_stamps"_s) && query.exec(u"DELETE FROM editor"_s);
+        return true;
     });
 }
